When deleting a registry key tree leaves a sub key behind, the parent's access list is still replaced, though this cannot make the deletion succeed, and the reported error hides why the sub key stayed. A parent that still has sub keys should keep its access list, and the sub key's own error should be reported where it is meaningful.

`DeleteTree` passes over a sub key it cannot delete by incrementing `index`, and later still calls `RegDeleteKeyA` on the parent. On NT that call answers `ERROR_ACCESS_DENIED` for any key that still has sub keys. The present code treats this like a refusal by the access list: it overwrites `error` with the parent's code and calls `OpenKeyForDeletion`. That replaces the parent's list with one for the Administrators group, although the second deletion must fail for the same reason. Each ancestor in the tree probably repeats this, and a process that dies in between leaves the replaced list in place.

I want to call `SubKeysOf` once the deletion has been refused, and stop there when it answers `HAS_SUB_KEYS`. Testing `index` or a flag set in the loop is cheaper but less reliable, because a sub key that was passed over may have vanished since, and another may have been created. An `UNKNOWN_SUB_KEYS` answer still leads to the take-over, as now. A key that is deleted at once costs no extra call.

For the error, each recursive call gets its own variable, so a failure inside a sub key that is deleted in the end cannot pass for the reason the parent stays. `ERROR_FILE_NOT_FOUND` from a sub key must not be passed up, because the removal records that code as an absent item while the parent is still there. This can happen when a sub key's name has no exact ANSI form: it is listed but cannot be opened. The parent's own error then stands.

Suppose the only sub key fails with `ERROR_MORE_DATA` (234). Today the parent's refusal turns `error` into 5 and the take-over is tried; with the change `error` is 234 and the access list is untouched. If the sub key fails with 2 and is still listed, `error` is 5 both before and after, but the take-over no longer happens. A test should pin down that the parent's access list stays the same while a protected sub key survives, and that a parent without sub keys is still taken over when its own list refuses deletion.

@@ -102,6 +102,7 @@
     int result = 0;
     DWORD index = 0;
     std::string lastDeleted;
+    DWORD survivorError = ERROR_SUCCESS; // why a sub key passed over is still there
     for (;;) {
         char name[NAME_BUFFER] = {};
         rc = RegEnumKeyA(key.Get(), index, name, NAME_BUFFER);
@@ -114,9 +115,14 @@
                 lastDeleted.clear();
                 continue;
             }
-            if (DeleteTree(root, subKey + "\\" + name, error) == 1) {
+            DWORD subKeyError = ERROR_SUCCESS;
+            if (DeleteTree(root, subKey + "\\" + name, subKeyError) == 1) {
                 lastDeleted = name;
             } else {
+                // "Not found" is kept out: passed up, it would say that this
+                // key was not there.
+                if (subKeyError != ERROR_FILE_NOT_FOUND)
+                    survivorError = subKeyError;
                 ++index;
                 lastDeleted.clear();
             }
@@ -138,6 +144,14 @@
             break;
         }
         error = static_cast<DWORD>(rc);
+        // While a sub key is left the deletion is refused whatever the access
+        // list says, so the key is not taken over; the sub key's error tells
+        // more than this key's "access denied".
+        if (SubKeysOf(root, subKey.c_str()) == HAS_SUB_KEYS) {
+            if (survivorError != ERROR_SUCCESS)
+                error = survivorError;
+            break;
+        }
         CSavedKeySecurity saved;
         if (OpenKeyForDeletion(root, subKey.c_str(), &saved)) {
             rc = RegDeleteKeyA(root, subKey.c_str());
